The printer actions spell out the same port handling more than once. The configuration-page print opens the shared port and closes it again by hand to check that the printer answers, although a plain write of no bytes already does that. The read-basic-info step closes the link in two places, one of them in its exception handler. A later change to opening or closing can easily miss one of these copies. Let each sequence exist once in this file, and correct the comment at the top about port opens. Results, stored open results, messages and silent failures must stay as they are.

The ConfigPageCommand case and WriteToCurrentPort both start with the same statement: they call openCurrentPort and return failure(opened) when it fails. The configuration-page case then calls shared.LibClose() at once, because it opens the port only to learn whether the printer answers. The comment in WriteToCurrentPort says that with empty bytes nothing is written, the port is still opened and closed, and success comes back with an empty `sent`. That is exactly the check the configuration page needs, so the case repeats by hand something the file already offers.

The simplest step is therefore to let the configuration-page case call WriteToCurrentPort with an empty QByteArray and return its result when ok() is false. On success the case goes on to CmdDo, as it does today. The port is closed before CmdDo starts, which matters because CmdDo opens, sends and releases by itself.

After that, openCurrentPort has a single caller. I prefer to move its body into WriteToCurrentPort rather than keep a helper for one use, since the open, the stored LastResult and the failure then sit in the function that owns the port. I also considered a helper that takes a callable and runs it between open and close. It would have two users, one of them passing an empty step, so it would add more machinery than it removes.

ReadPrtBasicInfo has the other repetition. It calls link.Close() at the end of the try block and again in the catch block, and it also has an early return for a failed open. I put the open, the feature test and the driver test into one condition, leave the handler with only its comment, and close once after the try statement. The && operator evaluates from left to right, so FeatureTest still runs only after a successful open, and link.Driver is still checked before GetKey1 uses it.

This gives one new call: after a failed open, control now reaches link.Close() where it used to return. That is harmless, because TDevNewPrt documents Close as closing the port and clearing IsOpen when IsOpen is set, and as doing nothing otherwise. TryOpen sets IsOpen only for result 0. A scope guard would also give a single close, but it needs an extra object for one function, and a plain statement after the catch reads more easily.

I also looked at exceptions. One thrown by Open or GetKey1 is still swallowed, and the link is still closed afterwards. The normal close now stands outside the try block, so an exception from Close itself would no longer lead to a second attempt. Today a close that keeps throwing escapes from the handler anyway, and Close probably does not throw at all, since the library's functions report by result code. I accept that difference.

Take a USB link with PortTypeNo 1 and a configuration-page model, where LibOpen returns 3. Under the present lines, openCurrentPort stores 3 in LastResult, passes LibLastError to OpenFailureOnPort and returns the "Lang_Word_cannotFindUSBPrinter" failure, which the case wraps with silent false and no sent bytes. Under the new lines, WriteToCurrentPort stores the same 3, builds the same failure with the same detail, and the case returns it unchanged. When LibOpen returns ToolResult::NoPrinter, the detail is an empty string both before and after.

For the read-basic-info step, suppose the open succeeds, the protocol feature is present and GetKey1 returns 1 with the value 1. Both forms set ProtocolType to 1 and close the link once. If the value is 2, the test type <= 1 fails, so both forms keep the driver's value and still close once. If GetKey1 throws, the present lines close in the handler and the new lines close just after it.

Callers see no difference. The command line and the main window call PrintConfigInfo, and they pass the firmware-mode bytes to WriteToCurrentPort. The signatures and the returned ActionResult stay the same. The comment at the top has to change, because it says that every port open goes through openCurrentPort. That is already inaccurate, since ReadPrtBasicInfo opens through link.Open and CmdDo opens by itself. The new wording limits the statement to this file's own use of the shared port.

Tests should pin down the order of calls on a fake library. For a configuration-page model I expect an open, a close, and only then the open made by CmdDo, with no write during the check. With a failing open I expect no close and no command, LastResult equal to the open result, and a failure that is not silent. For ReadPrtBasicInfo, one case each for a failed open, a normal read and a throwing read should show that the link ends up closed and that no exception gets out.

@@ -4,7 +4,8 @@
  * built from the current model, its command language, whether the companion library printed the
  * page itself and the protocol-type feature. It then does nothing, runs the key-protocol
  * self-test, sends a command through CmdDo, or passes the plan's bytes to WriteToCurrentPort.
- * Every port open goes through openCurrentPort, and every outcome comes back as an ActionResult
+ * This file opens and closes the shared connection's port in WriteToCurrentPort alone, also for the
+ * check that comes before CmdDo. The outcome of a print or a write comes back as an ActionResult
  * instead of a box.
  */
 #include "app/PrinterActions.h"
@@ -31,18 +32,6 @@
 ActionResult failure(const QString& text, bool silent = false) {
     return failure(Status::failureText(text), silent);
 }
-
-// Opens CurrentPort on the shared connection; the open failure ("Lang_Word_cannotFindUSBPrinter" for USB).
-Status openCurrentPort(SharedConnection& shared, const TDevNewPrt& link) {
-    const int rc = shared.LibOpen(shared.Port);
-    // The open result is kept on the shared connection, so later code can read it.
-    shared.LastResult = rc;
-    if (rc == 0) return Status::success();
-    // For ToolResult::NoPrinter the library's last error is not passed, so that failure carries no
-    // reason text.
-    return OpenFailureOnPort(rc, link.PortTypeNo,
-                             rc == ToolResult::NoPrinter ? QString() : shared.LibLastError());
-}
 } // namespace
 
 void ReadPrtBasicInfo(TDevNewPrt& link) {
@@ -53,19 +42,20 @@
         return;
     if (!a.orva->FeatureTest(QStringLiteral("FTNNo_ReadPrtBasicInfo_0"))) return;
     try {
-        if (!link.Open(false)) return;
-        if (a.orva->FeatureTest(QStringLiteral("FTNNo_ProtocolTypeGet_0")) && link.Driver) {
+        if (link.Open(false) && a.orva->FeatureTest(QStringLiteral("FTNNo_ProtocolTypeGet_0")) &&
+            link.Driver) {
             std::uint8_t type = 0;
             // ProtocolType changes only when GetKey1 returns exactly 1 and the value is 0 or 1;
             // any other result keeps the driver's value.
             if (link.GetKey1(std::uint8_t(a.g.area), link.Driver->KeyProtocolType, &type) == 1 && type <= 1)
                 link.Driver->ProtocolType = type;
         }
-        link.Close();
     } catch (const std::exception&) {
-        // The link is closed on an exception as well, and the exception goes no further.
-        link.Close(); // silent, as every failure of this step
+        // Silent, as every failure of this step: the exception goes no further.
     }
+    // The one close, after a read, a failed open and an exception alike; it does nothing when the
+    // link is not open.
+    link.Close();
 }
 
 ActionResult PrintConfigInfo(TDevNewPrt& link, SharedConnection& shared) {
@@ -88,10 +78,9 @@
         return failure(error, !openFailed);
     }
     case Plan::ConfigPageCommand:
-        // The port is opened only to check that the printer answers, and is closed again before
-        // CmdDo.
-        if (const Status opened = openCurrentPort(shared, link); !opened) return failure(opened);
-        shared.LibClose();
+        // A write of no bytes only checks that the printer answers: the port is opened and is closed
+        // again before CmdDo.
+        if (ActionResult check = WriteToCurrentPort(QByteArray(), link, shared); !check.ok()) return check;
         // CmdDo opens, sends and releases by itself.
         if (CmdDo(QStringLiteral("\"configguration_page\"")) != 0)
             return failure(Status::failure(QStringLiteral("_Err_WriteData")), true);
@@ -104,9 +93,19 @@
 }
 
 ActionResult WriteToCurrentPort(const QByteArray& bytes, const TDevNewPrt& link, SharedConnection& shared) {
-    if (const Status opened = openCurrentPort(shared, link); !opened) return failure(opened);
+    const int openResult = shared.LibOpen(shared.Port);
+    // The open result is kept on the shared connection, so later code can read it.
+    shared.LastResult = openResult;
+    if (openResult != 0) {
+        // For ToolResult::NoPrinter the library's last error is not passed, so that failure carries no
+        // reason text.
+        const QString openReason =
+            openResult == ToolResult::NoPrinter ? QString() : shared.LibLastError();
+        // "Lang_Word_cannotFindUSBPrinter" for USB.
+        return failure(OpenFailureOnPort(openResult, link.PortTypeNo, openReason));
+    }
     // With empty bytes nothing is written: the port is still opened and closed, and success is
-    // returned with an empty `sent`.
+    // returned with an empty `sent`. PrintConfigInfo relies on this for its check before CmdDo.
     const int rc =
         bytes.isEmpty()
             ? 0
